The tests of pi(x) should exercise every counting path that the build and processor have. Today the small thresholds and the quick powers of ten go only through the plain call. Below PRIME_TABLE_LIMIT that call is a table lookup, so the cases meant for the start of the sums, D_2 and D_3 never reach them. The misuse test also leaves avx512_reciprocal out of its paths. Check the small inputs, each x up to just past the table, and the quick powers of ten on each available path. Also check that the library's list of paths is complete, ordered and correctly named, and name the path when a count is wrong.

The small-input test says that 17 is the first input that goes through the sums, that D_2 starts at 289 and that D_3 starts at 4913. It checks all of these with prime_count(x), the overload without a path. That overload looks pi(x) up in a table for every x below PRIME_TABLE_LIMIT, which is 120'120. All three thresholds lie far below that limit, so the expected values are right, but the code that the comments describe is not what produces them.

Take x = 289. Under the present lines prime_count(289) reads the table and returns 61, and the check passes. If the sums started D_2 one integer too late, the check would still pass. With the new lines the same 61 is also required from prime_count(289, path) on each available path. That overload sets the table aside and counts, so an error at the threshold shows up there.

The sieve comparison has the same blind spot. It compares prime_count(x) with the sieve for every x up to a million, but below 120'120 it compares one table of primes with another. This is a sound test of the table and worth keeping as it is. What is missing is a second comparison in which the sums have to produce the small values themselves.

The second gap is in the misuse test. Its loop names portable, avx2, avx512 and the invalid value 7, while the enumeration also has avx512_reciprocal. At x = 1'000'000 that path is neither required to give 78'498 where it is available nor required to throw input_error where it is not. The loop is a handwritten copy of a list that the library already publishes through counting_paths(), and the copy has fallen behind.

I therefore take the paths from counting_paths() instead of adding a fourth name to the loop. The misuse test needs the unavailable paths too, because refusing them is what it checks, so it copies the whole list into a vector and appends the invalid value 7. With that, avx512_reciprocal goes through the same two branches as the others. The local using declaration goes away, since counting_path is now needed throughout the tests and is declared beside prime_count.

For the counting tests I want only the paths that can run, so a small helper, available_paths, filters the list with counting_path_available. A second helper, expect_pi, checks one x against one expected value, first through the plain call and then on each available path. Keeping the plain call matters: it is what users normally call, and below the limit it is the call that tests the table. The small inputs and the quick powers of ten can then state their value once and have it checked both ways.

The failure message has to carry the path as well as x. If the vector paths are wrong at 4913 and the portable one is right, "x = 4913" alone does not tell the reader where to look. So expect_pi and the new sieve comparison both append counting_path_name(path), while the plain call keeps its present message, which has no path to name.

The inputs below 2 go through expect_pi as well, including INT64_MIN. The path overload is documented as the same function on a given path, and pi(x) is 0 for every x < 2, so 0 is the right expectation there too. The inputs from 0 to 16 have no terms to sum, which means 17 really is the first input where a path has sums to work out. The comment on that line now says that this holds on a given path, because without one it is false.

The new sieve comparison runs every available path over every x from 0 to PRIME_TABLE_LIMIT + 1'000. That covers the whole region where the plain call does not count, and a little beyond it. I see no need to go to a million here, because the existing comparison already uses the sums from 120'120 upwards on the default path. The cost stays reasonable: with four paths it makes 484'484 counts, all of small x, against 879'881 counts that the existing test makes at or above the limit. It uses ASSERT_EQ like its neighbour, so a broken path stops at its first wrong x instead of printing thousands of failures.

I keep the powers of ten above quick_limit on the plain call. Running those on each path would multiply the time of tests that are already set apart as slow, and the portable path is probably much slower than the vector ones. The quick powers still take every path through a wide range of sizes. At x = 100, for instance, the present line gets 25 from the table alone, while the new one also requires 25 from each path's own count.

Taking the paths from the library brings one new risk: if counting_paths() lost an entry, these tests would quietly run fewer paths and still pass. So a separate test pins the list down. It expects portable, avx2, avx512 and avx512_reciprocal in that order, with the names "portable", "avx2", "avx512" and "avx512rcp". It also requires portable to be available, which holds because that path is plain C++ for any processor, and which ensures that the loops over available paths always run at least once. Anyone who adds a path will have to extend this list, and I think that is the right moment to notice it.

All of this stays within the public interface that the tests already include, and the only new header is the standard vector one. No expected value changes and no existing check is loosened. On a processor without AVX2 or AVX-512 the counting tests simply run the portable path, and the misuse test checks that the others are refused. On a processor with every path, each one now has to reproduce the thresholds, the sieve and the quick powers of ten by itself.

@@ -10,15 +10,36 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using roughpi::counting_path;
 using roughpi::prime_count;
 
 class PrimeCountTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { roughpi::build_wheel_tables(); }
 };
+
+// The counting paths that this build and processor have.
+std::vector<counting_path> available_paths()
+{
+    std::vector<counting_path> paths;
+    for (const auto path : roughpi::counting_paths())
+        if (roughpi::counting_path_available(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// Checks pi(x) as prime_count(x) gives it, from a table below
+// PRIME_TABLE_LIMIT, and as each available path counts it without that table.
+void expect_pi(std::int64_t x, std::int64_t pi)
+{
+    EXPECT_EQ(prime_count(x), pi) << "x = " << x;
+    for (const auto path : available_paths())
+        EXPECT_EQ(prime_count(x, path), pi) << "x = " << x << " on path " << roughpi::counting_path_name(path);
+}
 
 struct known {
     std::int64_t x;
@@ -47,17 +68,17 @@
 
 TEST_F(PrimeCountTest, SmallInputsAndThresholdsOfEachTerm)
 {
-    EXPECT_EQ(prime_count(-1), 0);
-    EXPECT_EQ(prime_count(-1'000'000'007), 0);
-    EXPECT_EQ(prime_count(INT64_MIN), 0);
+    expect_pi(-1, 0);
+    expect_pi(-1'000'000'007, 0);
+    expect_pi(INT64_MIN, 0);
     const std::int64_t small[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6};
     for (std::int64_t x = 0; x <= 16; ++x)
-        EXPECT_EQ(prime_count(x), small[x]) << "x = " << x;
-    EXPECT_EQ(prime_count(17), 7);  // the first input that goes through the sums
+        expect_pi(x, small[x]);
+    expect_pi(17, 7);  // the first input that goes through the sums on a given path
     for (std::int64_t x : {288, 289, 290})  // where D_2 starts
-        EXPECT_EQ(prime_count(x), 61) << "x = " << x;
+        expect_pi(x, 61);
     for (std::int64_t x : {4912, 4913})  // where D_3 starts
-        EXPECT_EQ(prime_count(x), 656) << "x = " << x;
+        expect_pi(x, 656);
 }
 
 TEST_F(PrimeCountTest, MatchesASieveForEveryXUpToAMillion)
@@ -68,12 +89,23 @@
         ASSERT_EQ(prime_count(x), pi[x]) << "x = " << x;
 }
 
+// Below PRIME_TABLE_LIMIT prime_count(x) reads a table, so the test above says
+// nothing about the sums there; on a given path every x is counted.
+TEST_F(PrimeCountTest, EveryPathMatchesASieveUpToJustPastTheTable)
+{
+    const std::int64_t limit = roughpi::PRIME_TABLE_LIMIT + 1'000;
+    const auto pi = roughpi::testing::sieve_prime_counts(limit);
+    for (const auto path : available_paths())
+        for (std::int64_t x = 0; x <= limit; ++x)
+            ASSERT_EQ(prime_count(x, path), pi[x])
+                << "x = " << x << " on path " << roughpi::counting_path_name(path);
+}
+
 TEST_F(PrimeCountTest, PowersOfTen)
 {
     for (const known& k : powers_of_ten)
-        if (k.x <= quick_limit) {
-            EXPECT_EQ(prime_count(k.x), k.pi) << "x = " << k.x;
-        }
+        if (k.x <= quick_limit)
+            expect_pi(k.x, k.pi);
 }
 
 TEST_F(PrimeCountTest, SlowPowersOfTen)
@@ -114,10 +146,11 @@
     roughpi::build_wheel_tables();  // a warm-up, harmless after the fact
     EXPECT_EQ(prime_count(1'000'000'007), 50'847'535);
 
-    using roughpi::counting_path;
     // A path this build or processor lacks, or no path at all, is never run.
-    for (const auto path : {counting_path::portable, counting_path::avx2, counting_path::avx512,
-                            static_cast<counting_path>(7)}) {
+    const auto listed = roughpi::counting_paths();
+    std::vector<counting_path> paths(listed.begin(), listed.end());
+    paths.push_back(static_cast<counting_path>(7));
+    for (const auto path : paths) {
         if (roughpi::counting_path_available(path)) {
             EXPECT_EQ(prime_count(1'000'000, path), 78'498);
         } else {
@@ -137,6 +170,27 @@
     static_assert(roughpi::MAX_SUPPORTED_X == INT64_MAX);
 }
 
+// The tests above take their paths from this list, so none may be missing.
+TEST(CheckedApiTest, EveryPathIsListedInOrderUnderItsName)
+{
+    const struct {
+        counting_path path;
+        const char* name;
+    } expected[] = {
+        {counting_path::portable, "portable"},
+        {counting_path::avx2, "avx2"},
+        {counting_path::avx512, "avx512"},
+        {counting_path::avx512_reciprocal, "avx512rcp"},
+    };
+    const auto listed = roughpi::counting_paths();
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i].path) << "i = " << i;
+        EXPECT_STREQ(roughpi::counting_path_name(listed[i]), expected[i].name);
+    }
+    EXPECT_TRUE(roughpi::counting_path_available(counting_path::portable));  // plain C++, any processor
+}
+
 // The largest inputs there are, far beyond what a test run can afford: under
 // the label "huge", which CI leaves out. They count on every core, and print
 // the time each took.
